When the history cannot be read to its end during an export, the CSV file is still written with whatever games were reached, and the export counts as successful. A teacher may then trust a file with games missing, possibly saved over a good one. An export whose read fails should write no file, say why on the message line and count as failed.

`esporta` passes `storico_.csv(key)` straight to `scelte::scriviFile` and checks only the reason that `scriviFile` returns. That reason covers the writing of the file and says nothing about the reading of the games. Reads on `storico_` report their own failure separately: each one sets `errore()` to why it could not run to its end, or to an empty string. Nothing in the export looks at it, so a text cut short is treated like a complete one.

Take a player with 40 games whose read stops after 25. `csv` probably returns the text built so far, and `errore()` holds the reason. At present `scriviFile` receives that text, writes it without trouble and returns an empty reason, so the failure branch is skipped and the export counts as done with 15 games missing. With the change, `errore()` is not empty, so `esporta` shows the reason on the message line and returns false before `scriviFile` is called. For a read that completes, `errore()` is empty and the same text goes to the same path as today.

The smallest fix is to keep the text in a local variable, `testo`, and check `storico_.errore()` immediately after the read, before any other operation on `storico_` can replace the reason. The class already has a helper, `letto`, which reports a failed read, but it returns the value regardless and does not tell its caller that anything went wrong. The export would still write the partial file, so it needs a branch of its own. I also considered reading the games before the file dialog opens, which would spare the user a pointless question when the read fails. However, the text would then be as old as the time spent in the dialog, and the message could not name the chosen file. Reading after the dialog keeps today's order.

Refusing matters most when the chosen path already holds an earlier export. `scriviFile` lets its temporary file take the name only once it is complete, which protects against a broken write but not against a complete write of incomplete text. Since the new check returns before that call, the earlier file stays untouched. The message names the player, the path and the reason, and says that the file was not written. All three values go through a single `arg` call, so a child's name containing something like "%2" is not expanded. The comment at the top of `esporta` lists the cases that return false, so it has to include the failed read as well.

A test should inject a file chooser returning a path that already has known content, make the read of the games fail, and check that `esporta` returns false, that the content is unchanged and that the message line carries the reason. How to provoke a failing read reliably still has to be worked out. The existing expectation that a normal export returns true should hold, because a completed read leaves `errore()` empty.

@@ -232,7 +232,8 @@
 
 bool Progressi::esporta() {
     // With no player there is nothing to export, so this returns false. It also returns false when
-    // the dialog is cancelled or the write fails; only a written file returns true.
+    // the dialog is cancelled, when the games cannot be read to the end or when the write fails;
+    // only a file written with all the player's games returns true.
     if (giocatore_->currentIndex() < 0)
         return false;
     const std::string key = chiaveScelta().toStdString();
@@ -248,9 +249,19 @@
     if (path.isEmpty())
         return false;
     path = scelte::conEstensioneCsv(path);
+    // A read that stops before its end may still give some of the games, and only errore() tells
+    // it from a whole one. It is checked before the file is touched: a CSV with games missing
+    // would pass for the whole history, and could take the place of a good one.
+    const std::string testo = storico_.csv(key);
+    if (const std::string& why = storico_.errore(); !why.empty()) {
+        di(QStringLiteral("Le partite di %1 non si possono leggere fino in fondo, e il file %2 "
+                          "non è stato scritto: %3")
+               .arg(nome, path, QString::fromUtf8(why)));
+        return false;
+    }
     // scriviFile reports a failure as a non-empty reason, which is shown on the message line
     // together with the final path.
-    if (const QString why = scelte::scriviFile(path, storico_.csv(key)); !why.isEmpty()) {
+    if (const QString why = scelte::scriviFile(path, testo); !why.isEmpty()) {
         di(QStringLiteral("Il file %1 non si può scrivere: %2").arg(path, why));
         return false;
     }
